The Firebird error tests check failures raised by calls made directly on the connection. They say nothing about a prepared statement, about text run with executeImmediate(), or about a SELECT that fails while its row is computed. A caller using one of those could get a wrong code or text and no test would notice. Please cover syntax and duplicate key errors for prepared and immediate statements, foreign key errors for prepared ones, and failing fetches, both whole and row by row. Also show that a prepared statement and an explicit transaction stay usable after an error.

The purpose of this test is stated in its opening comment: the engine's errors reach callers as EngineError, with the first code of the status vector and the formatted text. The foreign key scenario checks that promise through m_conn.execute(), and the lost connection scenario does so through query() on a second connection. The remaining scenarios probably go through the same one-call functions or through open(). The promise is therefore pinned for only part of the access layer.

The layer offers more ways to run a statement than that. Connection::prepare() returns a Statement with its own open(), execute() and each(), and executeImmediate() runs text with no parameter parsing. Each of these has to turn a failing status vector into an EngineError. They may well share the conversion internally, but a test should not rely on that, because a later change could split them.

The stage at which a statement fails is a second gap. A syntax error is found when the text is prepared, and a key violation is found when the statement executes. A SELECT can also prepare and execute cleanly and then fail while a row is being computed. That is a separate step for the access layer, and a fetch loop that mistook an error for the end of the rows would return a short result without any exception. No row near the foreign key and lost connection entries exercises this case.

The simplest SELECT that fails this way with the data at hand is SELECT 1 / (ID - 1) FROM PESSOA. The only person has ID 1, so the divisor is 0 and the division is an integer one. Firebird reports this as 335544321, its arithmetic exception code, and a further line of the text says "Integer divide by zero". I match only "divide by zero", because the full sentence around it is more likely to vary between engine versions.

The scenario table is the right place for most of this. A scenario is a branch in provoke() plus a row with code and text, and the existing check then compares the code and looks for the text. I considered an extra column naming the way each statement is run, so that every statement would be tried every way. That would force combinations that make little sense, such as a DELETE read through each(), and a failing row would be harder to read. Named scenarios such as "prepared duplicate key" say directly what went wrong.

For the prepared and immediate scenarios I reuse the codes and texts that the table already expects. A duplicate key is 335544665 with PESSOA in the text, and a foreign key violation is 335544466 with FK_FILHO_PESSOA. The way a statement is run should not change what the engine reports, so identical expectations are exactly the point. A syntax error is likewise 335544569 with "Token unknown", since the statement begins with SELEC.

Take "prepared duplicate key" as an example. Under the present lines provoke() has no branch of that name, so it would return normally and, as the comment on its declaration says, the test would fail with "no error". Under the new lines the branch prepares the INSERT into PESSOA, sets ID to 1 and executes it. Person 1 is already there, so the expected result is an EngineError with code 335544665 and a message containing PESSOA.

The row by row scenario passes a sink that ignores what it is given. With the single person in the table, each() has no good row to hand over before the division fails, so the sink has nothing to record. What matters is that the error leaves each() as an EngineError with code 335544321 and that the call does not return 0 rows as if the table were empty.

Recovery needs more than the table can express, because it depends on what happens after the exception. The present recovery test runs a failing query and then counts PESSOA, expecting 1. Statement is documented as prepared once and executed many times with new parameter values, so a loop that skips a duplicate and goes on is legitimate use. The new test executes the same INSERT with ID 1, expects the exception, then sets ID to 2 and expects 1 affected row and a count of 2. It deletes person 2 at the end, so the shared database is left as it was.

An explicit transaction raises a different question. A failed statement should undo only its own work, and the decision to commit or roll back should stay with the caller. The test starts a transaction, inserts person 2, and then fails on person 1. If the access layer dropped the transaction at the error, inTransaction() would be false and the count inside it would not be 2. After rollback() the count through m_conn has to be 1 again, which shows that person 2 was never committed. Nothing in the interface says outright that the transaction survives, but startTransaction(), commit() and rollback() being the caller's calls strongly implies it.

I give that test a connection of its own. If one of its checks fails halfway, the function returns early, and a transaction left open on m_conn would disturb whatever runs next. Closing a connection rolls back an open transaction, so a local one should clean up after itself when it goes out of scope. A second attachment to the same file is already what the lost connection scenario uses, so this asks nothing new of the embedded engine.

Counting rows now happens in several places and on two connections, so a small rowCount() helper taking the connection and the table name keeps the checks short. The existing check on PESSOA uses it too and still expects 1. Its comment has to speak of failed inserts and deletes in the plural, because several scenarios now attempt them. The new slots come after the existing recovery slot, so that count still follows directly on the error scenarios.

@@ -1,5 +1,6 @@
 // The engine's errors reach callers as EngineError with the first code of
-// the status vector and the formatted text (embedded engine).
+// the status vector and the formatted text, whether the statement is run by
+// the connection, prepared or immediate (embedded engine).
 
 #include "FirebirdTestDb.h"
 
@@ -18,11 +19,15 @@
     void engineErrors_data();
     void engineErrors();
     void connectionStaysUsableAfterAnError();
+    void transactionGoesOnAfterAnError();
+    void preparedStatementRunsAgainAfterAnError();
 
 private:
     // Every branch is expected to throw; a scenario with no matching branch, or one that does not
     // throw, returns normally and the test fails with "no error".
     void provoke(const QString &scenario);
+    // The rows of `table` as `conn` sees them, its own open transaction included.
+    static int rowCount(fb::Connection &conn, const QString &table);
 
     testsupport::TempFolder m_folder;
     QString m_db;
@@ -41,6 +46,11 @@
     m_conn.execute(QStringLiteral("INSERT INTO FILHO (ID, PESSOA) VALUES (1, 1)"));
 }
 
+int TstFirebirdErrors::rowCount(fb::Connection &conn, const QString &table)
+{
+    return conn.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).rows[0][0].toInt();
+}
+
 void TstFirebirdErrors::provoke(const QString &scenario)
 {
     if (scenario == u"missing file") {
@@ -55,6 +65,26 @@
         m_conn.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (:ID)"), {{"ID", 1}});
     } else if (scenario == u"foreign key") {
         m_conn.execute(QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"));
+    } else if (scenario == u"prepared syntax") {
+        m_conn.prepare(QStringLiteral("SELEC ID FROM PESSOA"))->open();
+    } else if (scenario == u"prepared duplicate key") {
+        const auto insert = m_conn.prepare(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (:ID)"));
+        insert->setParam(QStringLiteral("ID"), 1);
+        insert->execute();
+    } else if (scenario == u"prepared foreign key") {
+        const auto remove = m_conn.prepare(QStringLiteral("DELETE FROM PESSOA WHERE ID = :ID"));
+        remove->setParam(QStringLiteral("ID"), 1);
+        remove->execute();
+    } else if (scenario == u"immediate syntax") {
+        m_conn.executeImmediate(QStringLiteral("SELEC ID FROM PESSOA"));
+    } else if (scenario == u"immediate duplicate key") {
+        m_conn.executeImmediate(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)"));
+    } else if (scenario == u"fetch") {
+        // The statement itself is valid: the divisor is 0 only once the row of PESSOA 1 is computed.
+        m_conn.query(QStringLiteral("SELECT 1 / (ID - 1) FROM PESSOA"));
+    } else if (scenario == u"row by row fetch") {
+        m_conn.prepare(QStringLiteral("SELECT 1 / (ID - 1) FROM PESSOA"))
+            ->each([](const fb::ResultSet &, QList<QVariant> &) {});
     } else if (scenario == u"lost connection") {
         // Another attachment ends the victim's, as an administrator would.
         fb::Connection victim, killer;
@@ -80,6 +110,14 @@
     QTest::newRow("unknown column") << "unknown column" << 335544569 << "Column unknown\n-NAO_EXISTE";
     QTest::newRow("duplicate key") << "duplicate key" << 335544665 << "PESSOA";
     QTest::newRow("foreign key") << "foreign key" << 335544466 << "FK_FILHO_PESSOA";
+    // The way a statement is run does not change what the engine reports for it.
+    QTest::newRow("prepared syntax") << "prepared syntax" << 335544569 << "Token unknown";
+    QTest::newRow("prepared duplicate key") << "prepared duplicate key" << 335544665 << "PESSOA";
+    QTest::newRow("prepared foreign key") << "prepared foreign key" << 335544466 << "FK_FILHO_PESSOA";
+    QTest::newRow("immediate syntax") << "immediate syntax" << 335544569 << "Token unknown";
+    QTest::newRow("immediate duplicate key") << "immediate duplicate key" << 335544665 << "PESSOA";
+    QTest::newRow("fetch") << "fetch" << 335544321 << "divide by zero";
+    QTest::newRow("row by row fetch") << "row by row fetch" << 335544321 << "divide by zero";
     QTest::newRow("lost connection") << "lost connection" << 335544856 << "connection shutdown";
 }
 
@@ -103,9 +141,37 @@
 void TstFirebirdErrors::connectionStaysUsableAfterAnError()
 {
     QVERIFY_THROWS_EXCEPTION(fb::EngineError, m_conn.query(QStringLiteral("SELECT NAO_EXISTE FROM PESSOA")));
-    // This slot runs after engineErrors, so a count of 1 also shows that the failed insert and
-    // delete left PESSOA with its single row.
-    QCOMPARE(m_conn.query(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).rows[0][0].toInt(), 1);
+    // This slot runs after engineErrors, so a count of 1 also shows that the failed inserts and
+    // deletes left PESSOA with its single row.
+    QCOMPARE(rowCount(m_conn, QStringLiteral("PESSOA")), 1);
+}
+
+void TstFirebirdErrors::transactionGoesOnAfterAnError()
+{
+    // A separate connection, so a check that fails halfway leaves no transaction open on m_conn.
+    fb::Connection c;
+    c.open(fbtest::params(m_db));
+    c.startTransaction();
+    c.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (2)"));
+    QVERIFY_THROWS_EXCEPTION(fb::EngineError, c.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)")));
+    // Only the failed statement is undone; ending the transaction is still up to the caller.
+    QVERIFY(c.inTransaction());
+    QCOMPARE(rowCount(c, QStringLiteral("PESSOA")), 2);
+    c.rollback();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowCount(m_conn, QStringLiteral("PESSOA")), 1);
+}
+
+void TstFirebirdErrors::preparedStatementRunsAgainAfterAnError()
+{
+    const auto insert = m_conn.prepare(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (:ID)"));
+    insert->setParam(QStringLiteral("ID"), 1);
+    QVERIFY_THROWS_EXCEPTION(fb::EngineError, insert->execute());
+    insert->setParam(QStringLiteral("ID"), 2);
+    QCOMPARE(insert->execute(), qint64(1));
+    QCOMPARE(rowCount(m_conn, QStringLiteral("PESSOA")), 2);
+    // Leaves the shared database with its single person again.
+    QCOMPARE(m_conn.execute(QStringLiteral("DELETE FROM PESSOA WHERE ID = 2")), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TstFirebirdErrors)
